The tests press a stray Alt+L, which no menu takes, only where nothing has been typed yet: over the untouched Spectra row and in the spectrum dialog's Name field as it opens. A stray key that got into a half-typed text, or ended the typing there, would pass unnoticed, and in a pump's node or a time function's point it would spoil a number. Please cover Alt+L in the middle of typing in the Pumps and Spectra tables, in the spectrum dialog's Name field and among the Time Function dialog's points. What was typed must come out exactly as typed.

The opening comment of this test source promises that a key with Alt that no menu takes types nothing into a cell or a text field. The check behind that promise is narrower than the sentence. The one case for it sends Alt+L over the Spectra table straight after the table is opened from the menu, and then once more to the widget that has the focus in SPECTRUM_DIALOG. In both places nothing has been typed before the key arrives.

A cell that is being typed into is a different state from a cell that is only current. The TableWindow class keeps it in `edit`, with an `active` flag, the text so far and a caret offset. A stray key can do two kinds of harm there that an untouched cell does not show. It can put its letter at the caret, or it can close the editor, so that the next character starts the cell anew.

Take the name SITE A in the Spectra table, with Alt+L pressed after SITE. If the letter got through, the name would hold an extra L or l. If the key ended the typing, the remaining " A" would go into a fresh edit and the first half would be stored or lost. The present case sees neither, because its Alt+L meets an empty name. The new case expects `edit.text` to be SITE before and after the key, and the spectrum to be named SITE A after Enter.

Numbers deserve a case of their own. In the Pumps table I type 4, press Alt+L, and then type 0 into the suction node. The right result is node 40, while a letter that slipped in would leave something like 4l0 that is no node number. The present lines never send the key over a numeric cell, so nothing in them would notice. The X comp cell gets the same treatment, both before and after its 1 is typed.

To see the harm where it happens, and not only in the stored result, I want one helper that works on a table. `stray_key_over` copies the cell editor and the current row and column, sends the key, and compares them afterwards. Comparing with the state just before the key suits an idle cell as well as an open editor, so the same helper serves every step in the list window. It also means that a failure points at the keystroke that caused it.

The key itself is sent through `WindowUser::chord`, which exists for a key held with modifiers. The present case builds its own QKeyEvent in a local lambda and sends only the press. `chord` sends the press and the release, as a keyboard does and as `WindowUser::type` already does for ordinary characters. The lambda then has no purpose, and the existing case uses the shared helpers. Its checks on the dialog's name, on the number of spectra and on the saved model stay.

I considered slipping Alt+L into the existing pump, spectra and time function cases. That would take fewer lines, but each of those cases pins a behaviour of its own, and a failure would no longer say whether the refusal, the new row or the stray key is at fault. Separate cases next to the ones they resemble keep that distinction. The helpers therefore belong in the common fixture, beside the click helper, where every class derived from it can use them.

The pump case runs through the refusal on purpose. The row is typed without a shaft axis, so Enter should give "Direction is invalid" and leave the caret in column 7. That is a moment when the row is held as typed but is not yet a pump, and a stray key there should disturb neither the texts nor the caret. The case reads the description, the node and the location back from the cells, and after the axis is given it reads them again from the pump.

The Spectra case goes on after the first name. It presses Alt+L over the fresh empty row and then types SITE B, which must become the second spectrum with nothing in front of it. Then it goes back to row 1 and presses the key over a name that is already stored. That state is distinct too, because a character typed there would open an editor on a finished record. The name must still read SITE A.

The dialog's Name field is a QLineEdit and not a table cell, so its keys probably take another way through the program. As far as I know, QLineEdit by itself accepts a printable character that comes with Alt, which makes this field worth a check of its own. The case types SITE, sends the key, types the rest and reads the field, expecting SITE A. It then cancels the dialog and expects no spectrum. It sends the keys to the field by its id SP_NAME, so it does not depend on which control has the focus.

The table in the Time Function dialog sits inside a dialog and not in the list window, so I have no direct hold on its TableWindow there. I do not want to reach for it through the focus, because that would make the case depend on window activation. The result is enough. The key is pressed before the first point, between 1 and .5 in the second time, and once after the last Enter. The function must hold exactly the points (0, 1) and (1.5, 2), and no message may have appeared.

The value 1.5 is chosen with some care. It is exact as a float, so the curve can be compared with ==, as the existing case does with its whole numbers. It also has characters on both sides of the stray key, so a closed editor would show as a time of .5 or as an extra stored value, and an inserted letter would show as a refused number or a different curve.

I keep to Alt+L and do not loop over letters or digits. The existing comment vouches for this key alone as one that no menu of the list window takes, and another letter might well open a menu for the user. For the same reason I leave the Valve Library out, since its menus may differ while a library is edited and I would have to check them first. The opening comment is brought in line, so that it speaks of empty and half-typed texts.

Nothing in the program has to change for this, because the cases pin behaviour that the comment already claims. The cases that make a spectrum, a pump or a time function end by clearing `model_modified()`, the way the Time Function case does, so that shutting down has no unsaved model to ask about. The Name field case cancels its dialog and makes nothing, so it leaves the flag alone.

@@ -5,7 +5,8 @@
 // into the Spectra table's empty row (at once, after Backspace, after a
 // click) makes a spectrum; the Valve Library's Nom Dia takes a size where
 // Enter asks for it; a key with Alt that no menu takes types nothing into a
-// cell or a text field; the Time Function dialog's points take keys at once.
+// cell or a text field, be it empty or half typed, and does not end the
+// typing there; the Time Function dialog's points take keys at once.
 #include "framework/commands.h"
 #include "framework/ui/frame.h"
 #include "framework/ui/table.h"
@@ -76,6 +77,23 @@
         QCoreApplication::sendEvent(keys(), &release);
     }
 
+    // Alt+L, which no menu of the list window takes, with the text it gives.
+    static void stray_key(QWidget* w) { WindowUser::chord(w, Qt::Key_L, Qt::AltModifier, "l"); }
+    // The same over the list window's table `t`: the cell editor, open or
+    // not, and the current cell stay as they were.
+    static void stray_key_over(const TableWindow& t)
+    {
+        const TableWindow::CellEdit before = t.edit;
+        const int row = t.current_row;
+        const int column = t.current_column;
+        stray_key(keys());
+        EXPECT_EQ(t.edit.active, before.active);
+        EXPECT_EQ(t.edit.text, before.text);
+        EXPECT_EQ(t.edit.caret, before.caret);
+        EXPECT_EQ(t.current_row, row);
+        EXPECT_EQ(t.current_column, column);
+    }
+
     std::optional<WindowUser> user_;
 };
 
@@ -121,6 +139,39 @@
     EXPECT_EQ(pumps()[1].shaft_axis, (std::array<float, 3>{}));
 }
 
+// Alt+L amid the description, the suction node and the shaft axis of a pump,
+// and over the row refused at Enter: the cells hold what was typed, and the
+// pump is appended with it.
+TEST_F(TableTypingAsDialogs, AltLAmidAPumpsCellsLeavesThemAsTyped)
+{
+    ASSERT_TRUE(user().menu(main_frame(), {"Misc", "Pumps"}));
+    TableWindow& t = pumps_table();
+    ASSERT_EQ(list_window_table(), &t);
+    stray_key_over(t);
+    WindowUser::type(keys(), "P-");
+    stray_key_over(t);
+    WindowUser::cells(keys(), {"1", "", "4"}, 0);
+    stray_key_over(t);
+    WindowUser::cells(keys(), {"0", "E"}, Qt::Key_Return);
+    ASSERT_EQ(user().messages, (std::vector<std::string>{"Direction is invalid"}));
+    EXPECT_EQ(t.current_column, 7);
+    stray_key_over(t);
+    EXPECT_EQ(t.cell_text(1, 1, 0), "P-1");
+    EXPECT_EQ(t.cell_text(1, 3, 0), "40");
+    EXPECT_EQ(t.cell_text(1, 4, 0), "End ");
+
+    WindowUser::type(keys(), "1");
+    stray_key_over(t);
+    WindowUser::key(keys(), Qt::Key_Return);
+    EXPECT_EQ(user().messages.size(), 1u);
+    ASSERT_EQ(pumps().size(), 1);
+    EXPECT_EQ(pumps()[1].name, "P-1");
+    EXPECT_EQ(pumps()[1].suction_node, 40);
+    EXPECT_EQ(pumps()[1].suction_location, LOCATION_END);
+    EXPECT_EQ(pumps()[1].shaft_axis, (std::array<float, 3>{1, 0, 0}));
+    model_modified() = false;
+}
+
 // A name typed into the empty row of the Spectra table makes a spectrum,
 // typed at once, after Backspace and after a click into the cell; the
 // window's title counts them.
@@ -150,6 +201,35 @@
     model_modified() = false;
 }
 
+// Alt+L amid a name typed into the Spectra table, over the empty row before
+// a name and over a name already stored: the names are as typed.
+TEST_F(TableTypingAsDialogs, AltLAmidASpectrumsNameLeavesItAsTyped)
+{
+    ASSERT_TRUE(user().menu(main_frame(), {"Loads", "Spectra"}));
+    TableWindow& t = spectra_table();
+    ASSERT_EQ(list_window_table(), &t);
+    WindowUser::type(keys(), "SITE");
+    ASSERT_TRUE(t.edit.active);
+    EXPECT_EQ(t.edit.text, "SITE");
+    stray_key_over(t);
+    WindowUser::type(keys(), " A");
+    WindowUser::key(keys(), Qt::Key_Return);
+    ASSERT_EQ(numspectrums(), 1);
+    EXPECT_EQ(spectra()[1].name, "SITE A");
+
+    stray_key_over(t);
+    WindowUser::type(keys(), "SITE B");
+    WindowUser::key(keys(), Qt::Key_Return);
+    ASSERT_EQ(numspectrums(), 2);
+    EXPECT_EQ(spectra()[2].name, "SITE B");
+
+    table_goto_row(t, 1, 1);
+    stray_key_over(t);
+    EXPECT_EQ(spectra()[1].name, "SITE A");
+    EXPECT_TRUE(user().messages.empty()) << user().messages.front();
+    model_modified() = false;
+}
+
 // In the valve library as shipped, a valve typed on the input row without
 // its size: Enter says "Nominal Size is required" and the caret stands in
 // Nom Dia, so that the 6 typed next is its size (ANSI 6", 6.625 in outside
@@ -193,17 +273,13 @@
         std::ifstream in(folder / "sample.mod", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    auto alt_l = [](QWidget* w) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_L, Qt::AltModifier, "l");
-        QCoreApplication::sendEvent(w, &down);
-    };
     const std::string before = saved();
     ASSERT_TRUE(user().menu(main_frame(), {"Loads", "Spectra"}));
-    alt_l(keys());
+    stray_key_over(spectra_table());
     WindowUser::key(keys(), Qt::Key_Return);
     std::string name = "?";
     user().on("SPECTRUM_DIALOG", [&](QDialog* d) {
-        alt_l(d->focusWidget());
+        stray_key(d->focusWidget());
         name = WindowUser::item<QLineEdit>(d, SP_NAME)->text().toStdString();
         d->reject();
     });
@@ -211,6 +287,24 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(numspectrums(), 0);
     EXPECT_TRUE(saved() == before) << "the model saved again differs";
+}
+
+// Alt+L amid a name typed into the dialog's Name field leaves it as typed.
+TEST_F(StrayKeysTypeNothing, AltLAmidTheSpectrumDialogsNameLeavesItAsTyped)
+{
+    ASSERT_TRUE(user().menu(main_frame(), {"Loads", "Spectra"}));
+    std::string name = "?";
+    user().on("SPECTRUM_DIALOG", [&](QDialog* d) {
+        auto* field = WindowUser::item<QLineEdit>(d, SP_NAME);
+        WindowUser::type(field, "SITE");
+        stray_key(field);
+        WindowUser::type(field, " A");
+        name = field->text().toStdString();
+        d->reject();
+    });
+    frame_command(list_frame(), CMD_EDIT_ROW);
+    EXPECT_EQ(name, "SITE A");
+    EXPECT_EQ(numspectrums(), 0);
 }
 
 // The Time Function dialog opens with the keys in its table's first cell:
@@ -235,3 +329,28 @@
     EXPECT_TRUE(time_function()[0] == typed);
     model_modified() = false;
 }
+
+// Alt+L before the first point, amid the time of the second and after the
+// last: the function holds the two points typed, and nothing is refused.
+TEST_F(DialogTablesTakeKeys, AltLAmongTheTimeFunctionsPointsLeavesThemAsTyped)
+{
+    ASSERT_TRUE(user().menu(main_frame(), {"Loads", "Time Functions"}));
+    user().on("TIME_FUNCTION_DIALOG", [](QDialog* d) {
+        QWidget* table = WindowUser::table_client(d, LOAD_TABLE);
+        stray_key(table);
+        WindowUser::cells(table, {"0", "1"}, Qt::Key_Return);
+        WindowUser::type(table, "1");
+        stray_key(table);
+        WindowUser::cells(table, {".5", "2"}, Qt::Key_Return);
+        stray_key(table);
+        WindowUser::click(d, IDOK);
+    });
+    frame_command(list_frame(), CMD_EDIT_ROW);
+    EXPECT_TRUE(user().messages.empty()) << user().messages.front();
+    XYCurve points;
+    points.push_back(0, 1);
+    points.push_back(1.5f, 2);
+    ASSERT_EQ(numtimefunctions(), 1);
+    EXPECT_TRUE(time_function()[0] == points);
+    model_modified() = false;
+}
